The LineSplitter tests always take whatever lines are finished before they add more bytes or end the input. A reader that falls behind is therefore not covered: several reads may come in, or the input may end, while finished lines still wait. The tests should show that the existing table of inputs gives the same lines when they are collected only after the input has ended. They should also show that taking one line leaves the waiting ones intact and correctly counted as held. Also cover empty input and an overlong line between two short ones.

The table test runs every input through Split, and Split has one fixed rhythm: it adds a chunk, calls takeAll, and repeats until the input is used up. Only then does it call End and takeAll once more. By the time End is called, every line that has its LF is already out of the splitter, and at most one unfinished line is left. The chunk size varies, but the moment of taking does not.

LineSplitter promises more than that rhythm exercises. Its interface lets Add, End and Take be called in any order, Take is described as giving the next whole line, and Held is described as counting the line begun and the lines after it not yet taken. A splitter that mishandled several waiting lines once End had been called could still satisfy Split as it stands. The platforms' ReadLine probably takes before it reads again, so this is a gap in what the tests pin down and not a fault I can point to in the program.

Take the first row as an example, "one\ntwo\r\n\nthree" in chunks of 7. Today the first chunk is "one\ntwo", and takeAll removes "one" straight away. The second chunk is "\r\n\nthre", after which "two" and the empty line are removed. When End is called, only "three" is left. If taking waits for the end, all 15 bytes are in and End has been called before the first Take, which then has to find "one", "two" and the empty line by their LFs and still treat "three" as the last line. The expected vector is the same, but the splitter reaches it from a different state.

I want that second rhythm to be a parameter of Split and not a second helper. The table already states the right answer for each input, and the answer must not depend on when lines are taken, so running the same rows both ways expresses the property directly. A separate test with a few inputs of its own would repeat the rows and could drift from them. I use a small enum, Taking, because a bare bool at the call would not say which way is which. A short Name function puts the choice in the failure message next to the chunk size.

The overlong rows are where late taking matters most. For the row of five times kMaxInputLineBytes, today's takeAll runs after every chunk, so the splitter gets a chance to drop bytes before End. Under late taking, the first Take comes with the input ended and no LF anywhere, and it must still answer with a single overlong line. That follows from Take's contract, under which nullopt after the end means that nothing is left. The memory bound is a different matter: I do not assert it for late taking, because finished lines that nobody has asked for have to be kept somewhere. The opening comment should therefore tie the bound to lines being taken as they come.

Two more rows suit the table. An overlong line between "first" and "last" checks that the mark stays in its place in the order and that neither neighbour is lost. Empty input must give no line at all, not one empty line. Its own size is also used as a chunk size, so chunk is 0 there, but Split's loop body does not run when the input is empty, so the zero step does no harm.

Split can also check that nothing is left over. Once the final takeAll has run after End, Held should be 0 for every row and both ways of taking, since no line is begun and none is waiting. The check costs one line and would catch a splitter that gives the right lines but goes on counting bytes it has already given out.

The table compares only the lines, so the count in between needs a test with fixed numbers. I add "one\ntwo\r\nth", which is 11 bytes. Taking "one" uses 4 of them and leaves 7. Adding "ree\nfour" while "two" still waits brings the count to 15. Taking "two" uses 5 bytes, because its CR LF goes with it, and leaves 10; taking "three" leaves 4.

At that point "four" has no LF, so Take must give nothing and Held must stay at 4. After End, the next Take gives "four" and leaves 0, and a further Take gives nothing. This sequence also covers a line completed by a later read while an earlier line is still waiting, where a wrong offset into the pending bytes would be most likely to show. All these expectations rest on the documented meaning of Take and Held, so the splitter itself should need no change.

@@ -1,6 +1,7 @@
 // The input lines of "send ADDRESS -" out of chunks as they come: the same
-// lines however the bytes are cut, an overlong line given once as such with
-// the held bytes bounded however long it is, and the last line at the end.
+// lines however the bytes are cut and whenever the lines are taken, an
+// overlong line given once as such, with the held bytes bounded however long
+// it is if lines are taken as they come, and the last line at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,16 @@
 using cli::kMaxInputLineBytes;
 using cli::LineSplitter;
 
+// When the lines are taken: as soon as they are whole, or all of them only
+// after the last chunk is in and the input has ended.
+enum class Taking { AfterEachChunk, OnceEnded };
+
+const char* Name(Taking taking) {
+    return taking == Taking::AfterEachChunk ? "after each chunk" : "once ended";
+}
+
 // Each line as its text, an overlong one as "<overlong>".
-std::vector<std::string> Split(const std::string& input, std::size_t chunk) {
+std::vector<std::string> Split(const std::string& input, std::size_t chunk, Taking taking) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     const auto takeAll = [&] {
@@ -24,10 +33,11 @@
     };
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         splitter.Add(std::string_view(input).substr(at, chunk));
-        takeAll();
+        if (taking == Taking::AfterEachChunk) takeAll();
     }
     splitter.End();
     takeAll();
+    EXPECT_EQ(splitter.Held(), 0u);
     return lines;
 }
 
@@ -48,12 +58,17 @@
         {"overlong last line", "first\n" + overBound, {"first", "<overlong>"}},
         {"overlong last line, far over", std::string(5 * kMaxInputLineBytes, 'c'), {"<overlong>"}},
         {"two overlong in a row", overBound + "\n" + overBound + "\nx", {"<overlong>", "<overlong>", "x"}},
+        {"overlong between short ones", "first\n" + overBound + "\nlast\n", {"first", "<overlong>", "last"}},
+        {"no input", "", {}},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                         c.input.size()}) {
             if (chunk == 1 && c.input.size() > 100000) continue;
-            EXPECT_EQ(Split(c.input, chunk), c.lines) << c.name << ", chunks of " << chunk;
+            for (const Taking taking : {Taking::AfterEachChunk, Taking::OnceEnded}) {
+                EXPECT_EQ(Split(c.input, chunk, taking), c.lines)
+                    << c.name << ", chunks of " << chunk << ", taken " << Name(taking);
+            }
         }
     }
 }
@@ -82,4 +97,29 @@
     EXPECT_EQ(splitter.Held(), 0u);
 }
 
+// Lines wait until they are asked for, also while more bytes come: each Take
+// gives up its own line with its line end, and no byte of the others.
+TEST(LineSplitter, KeepsTheLinesNotYetTaken) {
+    LineSplitter splitter;
+    splitter.Add("one\ntwo\r\nth");
+    EXPECT_EQ(splitter.Held(), 11u);
+    const auto expectNext = [&](const char* text, std::size_t heldAfter) {
+        const std::optional<InputLine> line = splitter.Take();
+        ASSERT_TRUE(line) << text;
+        EXPECT_FALSE(line->overlong) << text;
+        EXPECT_EQ(line->text, text);
+        EXPECT_EQ(splitter.Held(), heldAfter) << text;
+    };
+    expectNext("one", 7);
+    splitter.Add("ree\nfour");
+    EXPECT_EQ(splitter.Held(), 15u);
+    expectNext("two", 10);
+    expectNext("three", 4);
+    EXPECT_FALSE(splitter.Take());
+    EXPECT_EQ(splitter.Held(), 4u);
+    splitter.End();
+    expectNext("four", 0);
+    EXPECT_FALSE(splitter.Take());
+}
+
 }  // namespace
